Each entry in a script's "events" list yields a single action. A steady rhythm, such as the same tap and key press every twenty frames, therefore has to be written out by hand, with the frame worked out for each copy. That is tedious and easy to get wrong. Let an entry hold its own "events", with "repeat" for the number of rounds and "every" for their spacing. Events inside count from the start of their round, in frames or seconds like the block. Blocks may nest. Refuse "capture" and "quit" inside blocks, and cap the repeated events. Existing scripts must parse as before.

Read walks root["events"] and pushes the result of Event once for each entry, so one entry in the JSON becomes exactly one ScriptAction. Event reads the moment of the action from "frame" or "time", and both are absolute. Nothing in these lines lets a script say that something happens again.

The consequence is easy to see with a small case. Suppose a script should tap at frames 10, 30 and 50, and press a key four frames after each tap. Today that takes six entries, with the frames 10, 14, 30, 34, 50 and 54 worked out by the author. If the rhythm changes from twenty frames to twenty-five, four of those six numbers have to change, and a slip in one of them still gives a valid script that tests the wrong thing.

I want an entry that holds a list of its own. With "frame": 10, "repeat": 3, "every": 20 and two inner events at frames 1 and 5, the parser should produce the same six actions. Under the present lines such an entry gets through the timing test, because it has a "frame" and no "time", and then Event looks for an action key among names such as touch, tap and drag. It finds none, so the entry is probably refused at that point.

The main design choice is where the repetition happens. The player could learn about blocks, but that would need new fields in ScriptAction and a second notion of time during playback. Writing the rounds out while parsing keeps InputScript as it is: callers receive a longer vector of ordinary actions. The cost is memory in proportion to the number of rounds, and that calls for a limit.

A smaller alternative is a "repeat" key directly on a tap or key event. It handles one action at a time, but a gesture usually consists of several actions with a fixed distance between them, and two separately repeated events would have to be kept in step by hand. A block keeps them together. I recognise a block by its own "events" key, so an entry without that key goes to Event exactly as it does now.

For the inner clock, "frame" already starts at 1 and "time" at 0, so I make those values the first moment of a round. An inner frame then becomes the block's frame, plus the round index times "every", plus the inner frame minus 1. For the key press at frame 5 in the third round, that is 10 + 2 * 20 + 5 - 1, which is 54. For seconds there is no minus 1: a block at time 1.5 with "every": 0.5 and an inner time of 0.25 gives 1.75 and 2.25 for two rounds. I multiply by the round index instead of adding "every" repeatedly, so rounding errors do not build up over many rounds.

Events and blocks then need the same timing rules, so I move that part of Event into a helper, When, with its tests and message texts unchanged. The check on seconds becomes a helper as well, because "every" needs it for a block on the time clock. It keeps the negated comparison that would refuse a NaN, and it still says that "time" needs seconds from 0. When "every" gets a bad value, the message names "every" instead.

A block and its contents have to agree on the clock. Adding a number of frames to a time in seconds has no defined meaning here, since nothing in the parser says how long a frame lasts. An inner event that uses the other clock is therefore an error on that event's own line, and the message says which key it needs.

Rounds should also not run into each other. The comment in Read states that actions keep the order of the list and nothing sorts them, so an inner event that starts after the next round begins would put the written-out actions out of time order. I require an inner frame to be at most "every", and an inner time to be less than "every". With "every": 20, frame 20 is the last one allowed, because frame 21 would coincide with frame 1 of the next round. The same rule refuses "every": 0 on the time clock, since even an event at time 0 is not below it.

Two kinds of action do not belong in a block. A repeated "capture" would ask for the same name in each round, and a "quit" in the first round would make the remaining rounds pointless. Refusing both, even when "repeat" is 1, is a simple rule to remember and gives a clear message at the offending line. Either can still stand beside the block in the outer list.

Nesting comes almost for free if the same function reads the root list and a block's list. An inner block produces actions whose moments are relative to the outer round, and the outer block then shifts them like any others. The limit has to cover the script as a whole, though, because many blocks, or blocks inside blocks, multiply quickly. I keep a running allowance in the Reader of 10,000 copies and subtract events times (rounds - 1) for each block. The first round costs nothing, so scripts without blocks never touch the allowance, however long they are.

The shifted moments need an upper bound of their own, because the inner values pass the range check before they are moved. I compare each shifted frame or time with kMaxFrame and report the block's line if it goes past. The arithmetic cannot overflow a long long: "repeat" is at most 10,000, and both "every" and the frames are held to kMaxFrame, which the file already uses as its bound for frames.

Line numbers stay useful without extra work, because each copy keeps the line of the event it was written from. The player builds its messages with Where, so a warning from the third round names the line inside the block where the author can fix it. It does not say which round it was, but the frame usually makes that clear. What I still have to check is how the player treats a later entry in the list whose moment falls between two rounds, and a drag or hold that lasts longer than "every".

A test should pin down the six frames above in order, together with the line of a copied action, and the two times of the seconds example. It should cover a nested block, an inner frame equal to "every" and one past it, an inner event on the wrong clock, a capture inside a block, and a missing "repeat". For the allowance, two blocks that each fit but together exceed 10,000 copies are the useful case. The present messages for a missing or doubled "frame" and "time", and for a negative "time", should be checked again as they stand.

@@ -3,9 +3,10 @@
  * source lines. The text is parsed twice: once into a JSON tree, which holds no line numbers, and
  * once as a stream of parser events that notes the line of each opening brace. AssignLines then
  * walks the tree in the same order and pairs objects with lines, and Reader looks lines up in that
- * table while it validates the tree. The first mistake is thrown as a ScriptError and leaves
- * ParseInputScript as a failed Result. LoadInputScript finds and reads the file, then hands its
- * text to ParseInputScript.
+ * table while it validates the tree. Reader also writes out blocks of repeated events as plain
+ * actions, so an InputScript holds no trace of them. The first mistake is thrown as a ScriptError
+ * and leaves ParseInputScript as a failed Result. LoadInputScript finds and reads the file, then
+ * hands its text to ParseInputScript.
  */
 #include "backends/desktop/input_script.hpp"
 
@@ -33,6 +34,9 @@
 constexpr int kMaxScreen = 16384;
 // 16 << 20 is 16,777,216 bytes, or 16 MiB.
 constexpr std::size_t kMaxScriptBytes = std::size_t(16) << 20;
+// How many actions the blocks of one script may add by repeating. Events as written in the file do
+// not count, so a script without blocks has no limit here.
+constexpr long long kMaxCopies = 10'000;
 
 // Thrown inside Reader and caught in ParseInputScript, which puts the path in front, so the
 // messages here carry no file name.
@@ -151,9 +155,9 @@
     }
     if (!root.contains("events") || !root["events"].is_array())
       throw ScriptError{Line(root), "a script needs a list of \"events\""};
-    // Actions keep the order of the list; nothing sorts them by frame or time. The root's line is
-    // passed along for an entry that is not an object and so has no line of its own.
-    for (const Json& e : root["events"]) script.actions.push_back(Event(e, Line(root)));
+    // Actions keep the order of the list; nothing sorts them by frame or time. A block puts all of
+    // its rounds at its own place in that order.
+    ReadEvents(root["events"], Line(root), script.actions);
     return script;
   }
 
@@ -198,6 +202,15 @@
     return j.get<long long>();
   }
 
+  // A number of seconds from 0 up. The key must be present, as for String below.
+  double Seconds(const Json& owner, const char* key) {
+    const Json& j = owner[key];
+    // Written as a negated >= so that a NaN, which fails every comparison, would be refused too.
+    if (!j.is_number() || !(j.get<double>() >= 0) || j.get<double>() > double(kMaxFrame))
+      throw ScriptError{Line(owner), std::string("\"") + key + "\" needs seconds from 0"};
+    return j.get<double>();
+  }
+
   // The key must be present: the const operator[] of the JSON library does not allow a missing
   // one. Callers pass the action key that Event has already found.
   std::string String(const Json& owner, const char* key) {
@@ -232,6 +245,18 @@
   int Finger(const Json& owner) {
     if (!owner.contains("finger")) return 0;
     return static_cast<int>(Whole(owner, owner["finger"], 0, kMaxFinger, "finger"));
+  }
+
+  // Reads the "frame" or "time" of an event or a block into `a`, whose line is already set.
+  void When(const Json& e, ScriptAction& a) {
+    // The two are equal when both keys are present or both are missing, so this one test refuses
+    // both cases.
+    if (e.contains("frame") == e.contains("time"))
+      throw ScriptError{a.line, "an event needs either a \"frame\" or a \"time\""};
+    if (e.contains("frame"))
+      a.frame = Whole(e, e["frame"], 1, kMaxFrame, "frame");
+    else
+      a.time = Seconds(e, "time");
   }
 
   ScriptTouch Touch(const Json& j, int fallbackLine) {
@@ -263,19 +288,7 @@
     if (!e.is_object()) throw ScriptError{fallbackLine, "an event is an object"};
     ScriptAction a;
     a.line = Line(e);
-    // The two are equal when both keys are present or both are missing, so this one test refuses
-    // both cases.
-    if (e.contains("frame") == e.contains("time"))
-      throw ScriptError{a.line, "an event needs either a \"frame\" or a \"time\""};
-    if (e.contains("frame")) {
-      a.frame = Whole(e, e["frame"], 1, kMaxFrame, "frame");
-    } else {
-      // Written as a negated >= so that a NaN, which fails every comparison, would be refused too.
-      if (!e["time"].is_number() || !(e["time"].get<double>() >= 0) ||
-          e["time"].get<double>() > double(kMaxFrame))
-        throw ScriptError{a.line, "\"time\" needs seconds from 0"};
-      a.time = e["time"].get<double>();
-    }
+    When(e, a);
     static const char* kActions[] = {"touch",
                                      "tap",
                                      "drag",
@@ -415,7 +428,77 @@
     }
   }
 
+  // Adds the entries of a list to `out` in list order. An entry with "events" of its own is a
+  // block. `fallbackLine` is for an entry that is not an object and so has no line of its own.
+  void ReadEvents(const Json& list, int fallbackLine, std::vector<ScriptAction>& out) {
+    for (const Json& e : list) {
+      if (e.is_object() && e.contains("events"))
+        Block(e, out);
+      else
+        out.push_back(Event(e, fallbackLine));
+    }
+  }
+
+  // Writes out a block: its events, played "repeat" times with a round starting at each "every".
+  // Inside the block, frame 1 or time 0 is the start of the round. With "frame": 10, "repeat": 3
+  // and "every": 20, an inner event at frame 5 happens at frames 14, 34 and 54.
+  void Block(const Json& e, std::vector<ScriptAction>& out) {
+    Keys(e, {"frame", "time", "repeat", "every", "events"});
+    ScriptAction start;
+    start.line = Line(e);
+    When(e, start);
+    if (!e["events"].is_array() || e["events"].empty())
+      throw ScriptError{start.line, "a block needs \"events\": a list with at least one event"};
+    if (!e.contains("repeat") || !e.contains("every"))
+      throw ScriptError{start.line, "a block of \"events\" needs \"repeat\" and \"every\""};
+    const long long rounds = Whole(e, e["repeat"], 1, kMaxCopies, "repeat");
+    // "every" is on the same clock as the block: whole frames or seconds.
+    const bool byFrame = start.frame.has_value();
+    const long long everyFrames = byFrame ? Whole(e, e["every"], 1, kMaxFrame, "every") : 0;
+    const double everySeconds = byFrame ? 0.0 : Seconds(e, "every");
+
+    // A block inside this one comes back already written out, with moments that count from the
+    // start of this block's round.
+    std::vector<ScriptAction> events;
+    ReadEvents(e["events"], start.line, events);
+    for (const ScriptAction& a : events) {
+      if (a.frame.has_value() != byFrame)
+        throw ScriptError{a.line, std::string("an event in this block needs a \"") +
+                                      (byFrame ? "frame" : "time") + "\", as the block has"};
+      // Keeps rounds apart, so that events listed in order stay in order once written out.
+      if (byFrame ? *a.frame > everyFrames : *a.time >= everySeconds)
+        throw ScriptError{a.line, "the event falls past the end of its round, set by \"every\""};
+      // Each round would capture under the same name, and no round could follow a quit.
+      if (a.kind == ScriptActionKind::Capture || a.kind == ScriptActionKind::Quit)
+        throw ScriptError{a.line, "\"capture\" and \"quit\" cannot be inside a block"};
+    }
+
+    const long long copies = static_cast<long long>(events.size()) * (rounds - 1);
+    if (copies > copiesLeft_)
+      throw ScriptError{start.line, "blocks may add at most " + std::to_string(kMaxCopies) +
+                                        " repeated events to a script"};
+    copiesLeft_ -= copies;
+
+    for (long long r = 0; r < rounds; ++r) {
+      for (const ScriptAction& a : events) {
+        // The copy keeps its line, so messages about any round point at the event in the file.
+        ScriptAction copy = a;
+        if (byFrame)
+          *copy.frame += *start.frame + r * everyFrames - 1;
+        else
+          *copy.time += *start.time + double(r) * everySeconds;
+        if (byFrame ? *copy.frame > kMaxFrame : *copy.time > double(kMaxFrame))
+          throw ScriptError{start.line, std::string("the block runs past ") +
+                                            (byFrame ? "frame " : "second ") +
+                                            std::to_string(kMaxFrame)};
+        out.push_back(std::move(copy));
+      }
+    }
+  }
+
   std::map<const Json*, int> lines_;
+  // What remains of kMaxCopies, shared by all blocks of the script.
+  long long copiesLeft_ = kMaxCopies;
 };
 
 }  // namespace
